Drawing a path through the shared `GraphicsContext::addPath` copies the points of each element into a temporary array before passing them on. When `DrawingRecorder` stores a whole path, a fill or stroke colour, or a glyph run, it first copies the argument into a temporary operand and then moves that into its list. These calls are made for nearly every shape and line of text, so the extra work adds up on complex pages. Please remove these intermediate copies. The calls a context receives, their order and values, and what a recording replays must stay the same.

`GraphicsContext::addPath` is the version that every context uses unless it overrides the method. It asks for the element count, then calls `path.elementAt(i, points)` for each element. That call copies the element's points into the local array `points[3]`, and the switch then passes them to the `Point` overloads of `moveTo`, `lineTo` and `curveTo`. The points are therefore copied out of the path only to be read once. The `Point` overloads are also an extra step, because they are convenience forms of the virtual methods that take plain coordinates.

`BezierPath` already offers a better way to do this. Its `elementKinds()` and `points()` return spans over contiguous storage, and its header describes them as meant for fast walks, with all points in order. A move or a line has one point, a curve has three and a close has none. A single pointer that advances by the number of points just used is therefore always at the first point of the next element, and no index has to be looked up.

The second cost is in `DrawingRecorder`. `recordOperand` takes its `Operand` by value and ends with `m_operands.push_back(std::move(operand))`. When `addPath`, `setFillColor`, `setStrokeColor` or `drawGlyphRun` passes a const reference, the value is copied into the parameter, moved from there into the vector, and the emptied parameter is destroyed. The move is cheap compared with copying a long path, but it is still a move of a variant followed by a destruction. For a colour it is not trivial either, because up to four components are held inside the object and have to be transferred again.

I want the copy to be made directly in the vector, so that these four methods do a single construction. Changing the parameter of `recordOperand` to a forwarding reference would be the obvious way, but the method is declared in the header and I want to keep this change inside the implementation. A small file-local template, `appendOperand`, does the job: it takes the vector and the value, calls `emplace_back`, and returns the index. Because the vector type is deduced, the helper never has to name the private `Operand` type.

The variant picks its alternative in the same way as before. `emplace_back(value)` constructs an `Operand` from a const reference, which is the same conversion that filling the by-value parameter does today. A `Color` is still stored as a `Color` and a `GlyphRun` as a `GlyphRun`, so a `std::get` during replay should find the type it expects.

I leave `recordOperand` in place for operands that are assembled for the call, such as a struct that joins several arguments. Those start as temporaries, so building them directly in the vector would depend on parenthesised aggregate initialisation, which not every compiler supports yet. I limit the new route to paths, colours and glyph runs because they already exist as complete values and come up constantly: the layout manager draws its text through `drawGlyphRun`, for example.

The order of steps inside the helper matters. The size has to be read before the value is appended, because that size is the index the new operand gets. In the recording methods the helper runs while the command's initialiser is evaluated, so the operand is now stored before its command and not after it. The index is the same in both cases. If growing the operand vector throws, no command is left behind that refers to a missing operand, which is slightly safer than the present order.

Take a path that moves to (0, 0), curves with control points (0, 5) and (5, 10) to the end point (10, 10), and then draws a line to (20, 10). It has three elements and five points. The present loop calls `elementAt` three times and copies all five points into the array. In the new loop the move reads point 0, the curve reads points 1 to 3, and the line reads point 4. The context still receives `curveTo(0, 5, 5, 10, 10, 10)` followed by `lineTo(20, 10)`. For the recorder, suppose that three operands are already stored and `setFillColor` receives a red colour. The command refers to operand 3 both before and after the change, but the colour is now copied once with no move after it.

An empty path is the main edge case for the pointer. Its `points()` span may have a null data pointer, but `elementKinds()` is empty too, so the loop body does not run and nothing is dereferenced. A close in the middle of a path does not advance the pointer, so the next subpath starts at the right point.

A test should use a context that logs its virtual calls and does not override `addPath`, and give it a path with curves, a close and a second subpath. A wrong step after a curve would then show up as shifted coordinates. A second test should record two colours, a path and a glyph run between other calls that store operands, replay them into the logging context, and compare the calls and values in order.

@@ -84,19 +84,24 @@
 
 void GraphicsContext::addPath(const BezierPath &path)
 {
-    const int count = path.elementCount();
-    // Room for the largest element: a curve has two control points and an end point.
-    Point points[3];
-    for (int i = 0; i < count; ++i) {
-        switch (path.elementAt(i, points)) {
+    // Walks the path's own storage, so no point is copied on the way. The points of all elements
+    // lie there in order: p is at the first point of the element at hand and moves on by as many
+    // points as that element has.
+    const Point *p = path.points().data();
+    for (const uint8_t kind : path.elementKinds()) {
+        switch (static_cast<PathElement>(kind)) {
         case PathElement::MoveTo:
-            moveTo(points[0]);
+            moveTo(p->x, p->y);
+            p += 1;
             break;
         case PathElement::LineTo:
-            lineTo(points[0]);
+            lineTo(p->x, p->y);
+            p += 1;
             break;
         case PathElement::CurveTo:
-            curveTo(points[0], points[1], points[2]);
+            // Two control points and an end point.
+            curveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            p += 3;
             break;
         case PathElement::ClosePath:
             closePath();
@@ -262,9 +267,24 @@
     m_numbers.insert(m_numbers.end(), numbers);
 }
 
+namespace {
+// Copies a value straight into its place at the end of the operands and returns its index. For
+// values that exist as they are to be stored: recordOperand() would copy them into its parameter
+// first and then move them into the vector.
+template <typename Operands, typename Value>
+uint32_t appendOperand(Operands &operands, const Value &value)
+{
+    // Taken before the value is added, so it is the index of the value.
+    const uint32_t index = uint32_t(operands.size());
+    operands.emplace_back(value);
+    return index;
+}
+} // namespace
+
 void DrawingRecorder::recordOperand(Op op, Operand operand, int argument)
 {
-    // The order matters here too: the size before the push is the index the operand will have.
+    // Suits operands put together for the call, which are temporaries anyway. The order matters
+    // here too: the size before the push is the index the operand will have.
     m_commands.push_back({op, argument, 0, uint32_t(m_operands.size())});
     m_operands.push_back(std::move(operand));
 }
@@ -475,7 +495,7 @@
             setHasPath(true);
             break;
         }
-    recordOperand(Op::AddPath, path);
+    m_commands.push_back({Op::AddPath, 0, 0, appendOperand(m_operands, path)});
 }
 
 void DrawingRecorder::fillPath(WindingRule rule)
@@ -544,13 +564,13 @@
     // The tracked value and the command have to change together: the first answers fillColor() and
     // is undone by a restore, the second is what the target receives.
     level().fill = color;
-    recordOperand(Op::FillColor, color);
+    m_commands.push_back({Op::FillColor, 0, 0, appendOperand(m_operands, color)});
 }
 
 void DrawingRecorder::setStrokeColor(const Color &color)
 {
     level().stroke = color;
-    recordOperand(Op::StrokeColor, color);
+    m_commands.push_back({Op::StrokeColor, 0, 0, appendOperand(m_operands, color)});
 }
 
 Color DrawingRecorder::fillColor() const
@@ -624,7 +644,7 @@
 {
     // The glyph positions are in the user space of the moment, so the run is only placed rightly
     // if it is replayed after the same transforms; keeping one ordered command list ensures that.
-    recordOperand(Op::DrawGlyphRun, run);
+    m_commands.push_back({Op::DrawGlyphRun, 0, 0, appendOperand(m_operands, run)});
 }
 
 void DrawingRecorder::setShadow(const Size &offset, double blur, const Color &color)
